In the speed-dial list, a number stored as "030/12-34" is marked "<0301234>" even though the device holds exactly those digits. Numbers that differ only in spaces, hyphens, slashes, dots or parentheses should appear unmarked, so that the mark points to real differences.

KurzwahlRufnummerAnzeige decides about the mark with geraet == gespeichert, a comparison of the raw text. The device keeps nothing but packed digits, and the contract of KurzwahlNachrichtBauen says that anything but 0 to 9 is left out when an entry is written. The stored number belongs to the designation and can probably contain whatever grouping the user typed. With geraet "0301234" and gespeichert "030/12-34", the comparison fails and the row shows "<0301234>". Writing the entry again cannot clear that mark, because the separators never reach the device.

I want to compare both numbers without their grouping characters and still return geraet as it is, so this example shows "0301234". NurZiffern looks like the obvious helper, but it suits the message better than the comparison. It would also discard a "+" or a letter, and "+4930" would then pass as equal to "4930", although these are different numbers to dial. It is also probably limited to the 20 digits an entry can hold, which would hide that a longer stored number does not fit on the device. A small helper that drops only white space and the characters - / ( ) . avoids both problems.

Applying the helper to both sides keeps the present result for identical strings, since they remain identical after stripping. A real difference is still marked: "45" against "4-6" gives "<45>" before and after. When the device holds nothing and the stored number is "12-3", the row still shows "<12-3>", with the stored text as typed. One corner does change: a stored text of separators alone, such as "-", against an empty device number gives "<->" today and will give an empty text. That seems right to me, because there is no number to miss.

KurzwahlSequenz passes the returned text on with eintragGelesen, and the signature stays the same, so nothing else has to change. A test should pin down the grouped number without a mark, a "+" that still causes one, a grouped number with a differing digit, and the empty device number against "12-3".

@@ -45,6 +45,19 @@
         text += QChar(u'0' + nibble);
     }
     return text;
+}
+
+// Drops only what people use to group a number: "030/12-34" becomes "0301234". A "+" or a letter
+// stays, since it makes a different number than the bare digits.
+QString OhneTrennzeichen(const QString& text)
+{
+    const QString trennzeichen = QStringLiteral("-/().");
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !trennzeichen.contains(c))
+            rest += c;
+    }
+    return rest;
 }
 
 QString NurZiffern(const QString& text)
@@ -122,7 +135,9 @@
 // row would then carry the shortened number into the edit field and onto the device.
 QString KurzwahlRufnummerAnzeige(const QString& geraet, const QString& gespeichert)
 {
-    if (geraet == gespeichert)
+    // The device holds bare digits, so the grouping of the stored number is no difference: "0301234"
+    // against a stored "030/12-34" shows "0301234".
+    if (OhneTrennzeichen(geraet) == OhneTrennzeichen(gespeichert))
         return geraet;
     // A device holding nothing against a stored "123" shows "<123>"; a device holding "45" against
     // nothing stored shows "<45>".
